When a translation contains a letter from the wrong alphabet, the script test's failure message does not help to find it. A Latin "a" in a Bulgarian word looks correct in print, and the message for stray Cyrillic omits the translation altogether. Both failures should show the translation and say which characters are wrong and where they stand, so that the table can be corrected directly.

The script test makes two negative checks on a translation. For the scripts marked `noLatin` it expects no character in `kLatinLetters`, and for the columns outside the four Cyrillic languages it expects none in `kCyrillic`. Both rely on `Has`, which gives only a yes or no, so the failure message has to carry the rest. The Latin message prints the column, the English wording and the translation. The Cyrillic message prints only the column and the wording, so the reader has to look up the row before seeing any text.

Printing the translation is not enough for either check, because the likeliest mistake is a lookalike letter. Suppose the Bulgarian text for "Shop" is "Магазин" with a Latin "a" as its second letter. Today the message ends with that word, which looks correct. With the new wording the same failure ends with "(Latin: U+0061 at 2)". In the other direction, suppose the Dutch text for "Level" has U+0435 as its second letter. Today the message is just the column name and the English wording. It becomes the column, the wording, the text and "(Cyrillic: U+0435 at 2)".

I want a small helper, `Places`, beside the range constants. It takes the decoded text and one range, and returns every match with its code point and its position counted from 1. Making `Has` return the position of the first match would be an alternative, but the positive script check also uses it as a plain boolean, and one position would hide further stray letters in the same word. I also leave both `EXPECT_FALSE(Has(...))` conditions as they are. The helper only feeds the message, so what passes and what fails stays the same, and a table that passes today still passes.

Some details matter for the output. Code points are padded to four hexadecimal digits, because Latin letters would otherwise print as U+61. The stream goes back to decimal before the position is written, or the tenth character would be reported as A. Positions count the elements of the decoded `std::u32string`, so they are code points and not bytes, which suits multi-byte scripts. A combining mark counts as a character of its own. `kLatinLetters` runs from 'A' to 'z' without a gap, so it also covers the few punctuation characters between 'Z' and 'a'. An underscore therefore fails the Latin check as before, but it now appears as U+005F, which explains a failure that would otherwise be puzzling.

The width and fill can be set through the stream's own member functions, so `<iomanip>` is not needed. No separate test is necessary, since the helper has no effect on a passing run. To check it by hand, put one lookalike letter into a Cyrillic translation and one into a Latin one, then confirm that each message names the right code point and position. Two stray letters in one word should both appear, separated by a comma.

@@ -75,6 +75,24 @@
     return false;
 }
 
+// Where a text has characters of a range: "U+0430 at 2, U+043E at 5", counted
+// in characters from 1. A Cyrillic letter among Latin ones, or the reverse,
+// often looks right in print, so the failure messages name it by code point.
+std::string Places(const std::u32string& text, const Range& range) {
+    std::ostringstream out;
+    out.fill('0');
+    const char* separator = "";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c < range.lo || c > range.hi) continue;
+        out << separator << "U+" << std::hex << std::uppercase;
+        out.width(4);
+        out << uint32_t(c) << std::dec << " at " << i + 1;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 constexpr Range kCjk{0x4E00, 0x9FFF}, kKana{0x3040, 0x30FF}, kHangul{0xAC00, 0xD7AF}, kThai{0x0E00, 0x0E7F},
     kArabic{0x0600, 0x06FF}, kHebrew{0x0590, 0x05FF}, kGreek{0x0370, 0x03FF}, kCyrillic{0x0400, 0x04FF},
     kLatinLetters{'A', 'z'};
@@ -152,14 +170,20 @@
             const std::u32string cps = Decode(text);
             EXPECT_TRUE(Has(cps, s.needs)) << s.column << " of \"" << u.English << "\": " << text;
             if (s.noLatin) {
-                EXPECT_FALSE(Has(cps, {kLatinLetters})) << s.column << " of \"" << u.English << "\": " << text;
+                EXPECT_FALSE(Has(cps, {kLatinLetters}))
+                    << s.column << " of \"" << u.English << "\": " << text
+                    << " (Latin: " << Places(cps, kLatinLetters) << ")";
             }
         }
         // The Latin-script columns, SerboCroatian included, hold no Cyrillic.
         for (const LanguageUnit::Column& c : LanguageUnit::Columns()) {
             const std::string_view name = c.name;
             if (name == "Russian" || name == "Ukrainian" || name == "Bulgarian" || name == "Belarusian") continue;
-            EXPECT_FALSE(Has(Decode(u.*(c.field)), {kCyrillic})) << name << " of \"" << u.English << "\"";
+            const std::string& text = u.*(c.field);
+            const std::u32string cps = Decode(text);
+            EXPECT_FALSE(Has(cps, {kCyrillic}))
+                << name << " of \"" << u.English << "\": " << text
+                << " (Cyrillic: " << Places(cps, kCyrillic) << ")";
         }
         // Chinese is the simplified table under another name.
         EXPECT_EQ(u.Chinese, u.ChineseSimplified) << u.English;
